The draw tests compare a whole-bitmap draw with a pixel-by-pixel one only at offset 0,0, and the clipping test uses 24-bit bitmaps only. A mistake in shifted or clipped draws between other layouts, such as packed palette rows that start partway through a byte, would go unnoticed. The draws that fall entirely outside the target are made without any check of the result. Please hold shifted, clipped draws between all pairs of test layouts, and shifted draws of a bitmap onto itself, to the pixel-by-pixel result. Also verify that draws entirely outside leave the target unchanged.

The comparison in WholeBitmapAgreesWithPixelByPixel is the strongest check here, because it sets a whole draw() against one setPixel call per pixel. It runs only with draw(fast, src, 0, 0), though. Column 0 of the source always lands on column 0 of the target, so both rows begin on a byte boundary. The same holds for the top row, so no code that handles an offset is exercised by this comparison.

ClipsToTheTarget does use offsets, but both its bitmaps are PixelFormat::Bit24, where a pixel is always three whole bytes. Bitmap.h describes Bit1, Bit4 and the 2-bit Custom layout as packed indices, most significant bits first. Those are the layouts where an offset is awkward, since the first pixel read or written can sit in the middle of a byte and its neighbours in that byte must survive.

The same test ends with a different weakness. It draws at (10, 10) with the comment that nothing happens, then at (-10, 0) with a comment that the target must not be touched, and then it ends. Nothing looks at dst after either call. If draw() wrote somewhere inside dst for those offsets, the test would still pass unless the process crashed.

The reference result is easy to state for any offset, because Draw.h says that setPixel does nothing outside the bitmap. Storing src.pixel(x, y) at (left + x, top + y) for every source pixel therefore gives the clipped picture without any clipping arithmetic in the test. I put that loop into a helper, drawByPixel, and let the existing comparison call it with 0, 0. It stores the same pixels in the same order there, so that test keeps its meaning. The helper needs src to be a different bitmap from dst, or it would read pixels that it has already overwritten, and its comment says so.

I could instead loop over offsets inside the existing test, but its source and target are both 67 by 65. With equal sizes no single offset can cut the source on all four sides. A separate test with a 90 by 85 source and a 75 by 70 target can do that, and a failure under its own name says at once that the offset is involved. Writing out expected pixels by hand, as the clipping test does, would not scale to every pair of layouts.

The offsets are chosen for what they cover. At (3, 2) the target keeps its three left columns and two top rows, and the source is cut at the right and bottom. At (-5, -3) the source covers the whole target and loses pixels on every side. At (-21, -17) only source columns 21 to 89 and rows 17 to 84 remain, so the draw stops after 69 columns and 68 rows and leaves target pixels at the right and bottom. The odd column numbers put the first or last pixel inside a byte for 1-, 2- and 4-bit rows. The smallest visible area is 69 by 68, or 4692 pixels, which is more than the 4355 of the existing comparison. Draws of this size therefore probably take the same table-driven route, but where draw() switches over is something I still have to check.

Take a Bit1 source at (-5, -3). Target pixel (0, 0) must show source pixel (5, 3), which is the sixth bit of the first byte in row 3. Suppose draw() rounded the starting column down to the byte and delivered source pixel (0, 3) instead. At offset 0,0 the starting column is 0 and the rounding changes nothing, so today's comparison passes. With random source bytes, the shifted comparison finds rows that differ and names both layouts, the offset and the row.

For draws entirely outside, I copy dst first and compare it after each call, using the bitmap's own operator==, which also covers the padding bytes. The 4 by 4 target and 3 by 3 source make the touching offsets (4, 0), (-3, 0), (0, 4) and (0, -3). These sit next to the existing (10, 10) and (-10, 0). An off-by-one bound at (-3, 0) could put a source column into target column 0. Under the present lines that passes silently, while the comparison with the copy would catch it.

Drawing a bitmap onto itself deserves the same treatment, because there the source changes while it is being read unless draw() protects it. The existing check ends by reading pixels 1 and 2 of row 0, which is a narrow view. I compare a self-draw in each layout with drawByPixel reading from an untouched copy, once at (3, 2) and once at (-3, -2). Opposite directions matter because an in-place copy that happens to be safe for one direction destroys its own source in the other.

All the row comparisons go through sameRowPixels, so padding and spare bits after the width stay outside the verdict, as in the existing comparison. The expectations rest on what Draw.h promises: each source pixel's colour is stored in the target's layout, and the draw is clipped to dst. I therefore expect them to hold for the present implementation, and running the suite has to confirm that. The extra work is three offsets for each pair of layouts on bitmaps of a few thousand pixels, which should stay modest.

@@ -109,6 +109,15 @@
     return b.row(y)[static_cast<std::size_t>(x)];
 }
 
+// What draw() must give, stored one pixel at a time; setPixel ignores whatever falls outside dst.
+// src must not be dst itself, or overwritten pixels would be read.
+void drawByPixel(Bitmap& dst, const Bitmap& src, int left, int top)
+{
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            setPixel(dst, left + x, top + y, src.pixel(x, y));
+}
+
 } // namespace
 
 TEST(Draw, EveryLayoutReadsIntoTwentyFourBitsExactly)
@@ -136,9 +145,7 @@
             Bitmap fast = randomBitmap(to, 67, 65, 3);
             Bitmap slow = fast;
             draw(fast, src, 0, 0);
-            for (int y = 0; y < 65; ++y)
-                for (int x = 0; x < 67; ++x)
-                    setPixel(slow, x, y, src.pixel(x, y));
+            drawByPixel(slow, src, 0, 0);
             // Padding and the spare bits after the width are not compared, so either path may
             // leave them different.
             for (int y = 0; y < 65; ++y)
@@ -241,6 +248,28 @@
     EXPECT_EQ(plain.row(0)[3], 0x00) << "no alpha mask: the spare byte stays 0";
 }
 
+// At an offset, packed rows are read or written from partway through a byte.
+TEST(Draw, ShiftedDrawAgreesWithPixelByPixel)
+{
+    // (3,2) leaves target pixels at the left and top, (-5,-3) cuts the source on all four sides,
+    // and (-21,-17) leaves target pixels at the right and bottom.
+    const std::pair<int, int> offsets[] = {{3, 2}, {-5, -3}, {-21, -17}};
+    for (const Layout& from : layouts())
+        for (const Layout& to : layouts()) {
+            const Bitmap src = randomBitmap(from, 90, 85, 5);
+            const Bitmap target = randomBitmap(to, 75, 70, 6);
+            for (auto [left, top] : offsets) {
+                Bitmap fast = target;
+                Bitmap slow = target;
+                draw(fast, src, left, top);
+                drawByPixel(slow, src, left, top);
+                for (int y = 0; y < 70; ++y)
+                    ASSERT_TRUE(sameRowPixels(fast, slow, y))
+                        << from.name << " -> " << to.name << " at " << left << "," << top << " row " << y;
+            }
+        }
+}
+
 TEST(Draw, ClipsToTheTarget)
 {
     Bitmap dst(4, 4, PixelFormat::Bit24);
@@ -256,9 +285,12 @@
             const bool inside = x < 2 && y >= 2;
             EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(x + 1, y - 2) : clBlack) << x << "," << y;
         }
-    draw(dst, src, 10, 10); // entirely outside: nothing happens
-    // Fully to the left: the call must return without touching the target.
-    draw(dst, src, -10, 0);
+    // Entirely outside, far away or just touching an edge: nothing happens.
+    const Bitmap before = dst;
+    for (auto [x, y] : {std::pair{10, 10}, {-10, 0}, {4, 0}, {-3, 0}, {0, 4}, {0, -3}}) {
+        draw(dst, src, x, y);
+        EXPECT_TRUE(dst == before) << x << "," << y;
+    }
 }
 
 TEST(Draw, OntoItselfReadsTheOriginal)
@@ -274,6 +306,21 @@
     EXPECT_EQ(b.pixel(2, 0), rgb(2, 2, 2));
 }
 
+TEST(Draw, OntoItselfReadsTheOriginalInEveryLayout)
+{
+    for (const Layout& l : layouts())
+        // Both directions: a copy in place that is safe for one overwrites its source in the other.
+        for (auto [left, top] : {std::pair{3, 2}, {-3, -2}}) {
+            const Bitmap original = randomBitmap(l, 70, 70, 7);
+            Bitmap fast = original;
+            Bitmap slow = original;
+            draw(fast, fast, left, top);
+            drawByPixel(slow, original, left, top);
+            for (int y = 0; y < 70; ++y)
+                ASSERT_TRUE(sameRowPixels(fast, slow, y)) << l.name << " at " << left << "," << top << " row " << y;
+        }
+}
+
 TEST(Bitmap, PixelOutsideIsNone)
 {
     for (const Layout& l : layouts()) {
